When `packGame` fails partway, the release folder from the last good pack is already gone and a partial one stands beside the old library and manifest. A failed run should leave the previous release files, library and manifest as they were. If a run is killed while it is replacing them, the next run that gets as far as writing should first put the old ones back. A pack must also not report success when it is incomplete: a source folder that cannot be listed, or file data that cannot be flushed to disk, should fail the pack with a message.

`packGame` builds its result directly in the place where the runtime looks for it. The writers run in a chain: `writeReleaseFiles` on `output / "release"`, then `writeLibrary`, then `writeManifest`. The first thing `writeReleaseFiles` does is call `fs::remove_all(releaseDir, ec)`, so the old release is destroyed before a single new file exists. `writeLibrary` does the same to its own file with `fs::remove(file, ec)`.

Take an output folder that holds a good pack, and a new source with three entries of which the second cannot be written. At present the old release is removed, the first file is written, and the second makes `writeWhole` return false. `packGame` then returns with `ok` false. What remains on disk is a release with one file, next to a library and a manifest that still describe the earlier pack. If all the files succeed and the library fails instead, the new files are left with an empty library or none at all.

Two other weaknesses let an incomplete pack through as a success. In `collectEntries` the directory loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. If `asset/` has a subfolder without read permission, the walk ends there, the entries found so far are sorted and returned, and the pack is reported as good without the rest. In `writeWhole`, the stream is checked after `write` but not after the buffer is flushed. The final flush happens in the destructor, so a small file on a full disk can come out empty or short while the function returns true.

All three have one cure in common: a pack should be either complete and in place, or not there at all. I therefore want the new tree built off to the side and moved in only after every writer has succeeded. The side folder has to be inside the output folder, because the move should be a rename on one filesystem and not another long copy that can fail halfway. The price is disk space for both the old and the new tree while a pack runs, which I accept.

A smaller remedy would be to test for the likely failures before the `remove_all`, such as unreadable files or repeated names. That cannot foresee a full disk or a compression failure, and it would repeat checks that the writers already make. Reordering the chain does not help either, since whichever piece is written first is still exposed to the failure of a later one.

There are three pieces to replace: the release folder, the library and the manifest. Three renames are not one atomic step, so each piece gets a `Piece` record with its staged path, its target and a place where the old version waits. `replacePiece` moves the old version aside and then moves the new one in. If any move fails, `restorePrevious` walks the pieces in reverse order and returns the tree to what it was.

I want `restorePrevious` to work from the state on disk instead of a list kept in memory, because then it also serves a run that was killed during the swap. The rule is simple: once the `previous` folder exists, every new piece has been fully built, so a missing staged piece means that it has already been moved into the output. Undoing it means renaming it back to its staged path, not deleting it. That makes the function safe to repeat. If it is interrupted and runs again, the staged piece is present, so the restored old version is not mistaken for a new one.

The end of a successful swap needs a clear boundary as well. Without one, a run killed while it deletes the old pieces would look like an unfinished swap, and the next run would bring back a half-deleted release. `installStaged` therefore renames `previous` to `replaced` as its last step. After that rename there is nothing left to restore, and the leftovers are only rubbish to clear. This protects against a killed process; I do not try to order writes against a power loss, which would need explicit syncing.

`prepareStaging` runs after the source has been listed. It restores an interrupted swap, clears the staging folder and creates an empty release folder in it. Here the result of `remove_all` must be checked, because stale files in the staging folder would otherwise be installed as part of the new release. `discardStaging`, on the other hand, can ignore its errors, but it must leave the folder alone while `previous` exists: that only happens when the restore itself failed, and then the folder holds the user's last good pack. The error message names that location.

I have to be careful about where the library goes. Its place comes from `AppInformation::kReslibRelativePath`, which is relative to the tree, and I do not want to assume that it lies outside `release/`. Staging it under a plain name of its own, installing the release first and undoing in reverse order works in both cases. One protection needs to be explicit: moving things aside would also succeed on a folder that happens to stand where the library or the manifest belongs, and its contents would then be deleted. `replacePiece` refuses that with an `is_a_directory` error.

A source with no entries is another detail. Today no release file is written for it, so no release folder exists afterwards. The swap needs a staged folder to move, so an empty one gets installed, and `packGame` takes it away again once the pack is in place. `fs::remove` only deletes an empty folder, so this is harmless even if the library is in there. The `progress(0, 0)` call for that case stays.

With the new code, the three-entry example ends differently. The first file goes into the staging folder, the second fails, `discardStaging` removes the folder, and the old release, library and manifest have not been touched. The tree with an unreadable `asset/` subfolder now gives `ok` false and a message that starts with "cannot list", before anything in the output changes. In `writeWhole`, an explicit `close` comes before the stream is tested, so a failed flush yields the existing "cannot write" message.

For callers, the signature and the successful result stay as they are. The desktop runner passes `printProgressBar`, and progress is still counted per file written, so the bar behaves as before. What they can notice is that messages about a failed write now name a path in the staging folder, and that a source which used to be silently cut short is refused. A dangling link in the source is still skipped as it is now, because `is_regular_file` is false for it and the walk goes on.

Tests should pin down the failure case first: pack a good tree, then pack into the same output a source that fails late, and compare the release files, library and manifest byte for byte with those from before. Two scripts whose names collide would probably do, since the library seems to be keyed by type and name. A second test should place a folder with a file in it at the manifest's path, so that the swap fails on its last piece, and check that the release and library are back and the folder is intact. A third should pack twice successfully with a file deleted in between, and check that the deleted file is gone and no staging folder remains. An unreadable source folder makes a fourth, skipped when the tests run as a user who can read everything.

@@ -2,8 +2,12 @@
  * Packs a game tree in three steps: the files are written under release/, a SQLite table maps each
  * type and name to its file, and a small JSON manifest records the encodings and the version.
  * packGame checks its input, collects one sorted list of entries, and hands that same list to the
- * file writer and the database writer, so the stored urls match the files on disk. The first step
- * to fail ends the run and leaves its message in the result.
+ * file writer and the database writer, so the stored urls match the files on disk.
+ *
+ * All three are built in a staging folder inside the output folder and moved into place once the
+ * last of them is complete. The first step to fail ends the run, leaves its message in the result
+ * and leaves the output of an earlier pack as it was. A run killed while it moves the pieces is
+ * undone by the next one.
  */
 #include "platform/desktop/pack/GamePacker.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/crypto/AssetCrypto.h"
@@ -30,6 +35,11 @@
 
 // Scripts and assets bigger than this are refused rather than loaded whole.
 constexpr uintmax_t kMaxPackedFileBytes = 256ull * 1024 * 1024;
+
+// Folder below the output where a pack is built. Being inside the output keeps it on the same
+// filesystem, so that finished pieces can be renamed into place. The name is fixed so that a run
+// finds what a killed one left behind.
+constexpr const char* kStagingName = ".corvel-pack-staging";
 
 // One file to pack. For script/ui/main/Dialog.lua the name is "ui.main.Dialog" and the url
 // "script/ui/main/Dialog.lua"; the url serves both as the path below release/ and as the value
@@ -41,6 +51,24 @@
     std::string url;       // below release/
 };
 
+// One part of the output that is replaced as a whole.
+struct Piece {
+    fs::path staged;    // where this run builds it
+    fs::path target;    // where it belongs in the output
+    fs::path previous;  // where the one it replaces waits during the swap
+};
+
+// The paths of one run. The `previous` folder exists only during the swap, which starts when all
+// staged pieces are complete. So while it exists, a piece missing from its staged path is one that
+// has already been moved to its target.
+struct Staging {
+    fs::path root;
+    fs::path previous;
+    Piece release;
+    Piece library;
+    Piece manifest;
+};
+
 bool readWhole(const fs::path& path, std::vector<unsigned char>& out, std::string& error) {
     std::error_code ec;
     uintmax_t size = fs::file_size(path, ec);
@@ -71,7 +99,11 @@
     // below fails and gives the message.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || (size > 0 && !out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))) {
+    if (out && size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test, because the last bytes may leave the stream's buffer only now: on a
+    // full disk this is where a small file fails.
+    out.close();
+    if (!out) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -123,14 +155,9 @@
 
 // Builds the database from nothing, with one table named after the version and one row an entry,
 // inside a single transaction. If a step fails, COMMIT is not reached and closing the connection
-// rolls the work back.
+// rolls the work back. `file` must not exist yet, but its folder must.
 bool writeLibrary(const fs::path& file, const std::string& version, const std::vector<Entry>& entries,
                   std::string& error) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // A library left by an earlier pack has to go first: CREATE TABLE would fail on the same
-    // version, and a table for another version would stay behind.
-    fs::remove(file, ec);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         error = "cannot create the resource library " + file.string();
@@ -196,10 +223,10 @@
     });
 }
 
-// Every .lua file under script/ and every file under asset/, scripts first,
-// each kind in name order.
-std::vector<Entry> collectEntries(const fs::path& source) {
-    std::vector<Entry> entries;
+// Fills `entries` with every .lua file under script/ and every file under
+// asset/, scripts first, each kind in name order; false with `error` set when
+// a folder cannot be listed.
+bool collectEntries(const fs::path& source, std::vector<Entry>& entries, std::string& error) {
     std::error_code ec;
     for (const char* kind : {"script", "asset"}) {
         fs::path root = source / kind;
@@ -230,23 +257,25 @@
             e.url = std::string(kind) + "/" + relative.generic_string();
             entries.push_back(std::move(e));
         }
+        // An error ends the walk early; the entries found until then are not the whole game.
+        if (ec) {
+            error = "cannot list " + root.string() + ": " + ec.message();
+            return false;
+        }
     }
     // Directory iteration has no fixed order, so sorting gives the same tree the same sequence of
     // rows. "script" is greater than "asset", which is why the descending comparison of types puts
     // scripts first.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.type != b.type ? a.type > b.type : a.name < b.name; });
-    return entries;
-}
-
-// Replaces `releaseDir` with the entries' files (scripts encoded), counting
-// them in `result`; false with `result.error` set at the first failure.
+    return true;
+}
+
+// Writes the entries' files (scripts encoded) into `releaseDir`, which starts
+// out empty, counting them in `result`; false with `result.error` set at the
+// first failure.
 bool writeReleaseFiles(const std::vector<Entry>& entries, const PackOptions& options, const fs::path& releaseDir,
                        const PackProgress& progress, PackResult& result) {
-    std::error_code ec;
-    // Clears what an earlier pack wrote; otherwise files since deleted from the source would
-    // remain in the release.
-    fs::remove_all(releaseDir, ec);
     int done = 0;
     for (const Entry& e : entries) {
         std::vector<unsigned char> bytes;
@@ -277,6 +306,105 @@
     return writeWhole(file, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), error);
 }
 
+// Whether anything stands at `path`, a dangling link included.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+Staging planStaging(const fs::path& output) {
+    Staging staging;
+    staging.root = output / kStagingName;
+    staging.previous = staging.root / "previous";
+    auto piece = [&staging](const char* name, const fs::path& target) {
+        return Piece{staging.root / "new" / name, target, staging.previous / name};
+    };
+    staging.release = piece("release", output / "release");
+    staging.library = piece("library", output / AppInformation::kReslibRelativePath);
+    staging.manifest = piece("manifest", output / kPackManifestName);
+    return staging;
+}
+
+// Undoes a swap that did not finish, whether it failed in this run or an earlier run was killed
+// in it. Everything is decided from what is on disk, and new pieces are moved back rather than
+// deleted, so an undo that is itself cut short can simply be run again.
+bool restorePrevious(const Staging& staging, std::string& error) {
+    if (!present(staging.previous)) return true;
+    std::error_code ec;
+    // The reverse of the order in installStaged.
+    for (const Piece* piece : {&staging.manifest, &staging.library, &staging.release}) {
+        if (!present(piece->staged) && present(piece->target)) fs::rename(piece->target, piece->staged, ec);
+        if (!ec && present(piece->previous)) fs::rename(piece->previous, piece->target, ec);
+        if (ec) break;
+    }
+    // Removes an empty folder only, so an old piece that is still waiting is never lost here.
+    if (!ec) fs::remove(staging.previous, ec);
+    if (ec) {
+        error = "cannot put back the earlier pack kept in " + staging.previous.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Leaves the staging folder with nothing but an empty release folder in it.
+bool prepareStaging(const Staging& staging, std::string& error) {
+    if (!restorePrevious(staging, error)) return false;
+    std::error_code ec;
+    // Checked, since stale files left in here would be installed with the new ones.
+    fs::remove_all(staging.root, ec);
+    if (!ec) fs::create_directories(staging.release.staged, ec);
+    if (ec) {
+        error = "cannot write " + staging.root.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves what stands at the target aside and the staged piece in.
+void replacePiece(const Piece& piece, std::error_code& ec) {
+    if (present(piece.target)) {
+        // A folder in the place of the library or the manifest is not from a pack, and replacing
+        // it would delete its contents.
+        if (fs::is_directory(fs::symlink_status(piece.target, ec)) &&
+            !fs::is_directory(fs::symlink_status(piece.staged, ec))) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        fs::rename(piece.target, piece.previous, ec);
+        if (ec) return;
+    } else {
+        // If the folder could not be made, the rename below fails and gives the error.
+        fs::create_directories(piece.target.parent_path(), ec);
+    }
+    fs::rename(piece.staged, piece.target, ec);
+}
+
+// Swaps all staged pieces into the output, or none of them.
+bool installStaged(const Staging& staging, std::string& error) {
+    std::error_code ec;
+    fs::path at = staging.previous;
+    fs::create_directory(staging.previous, ec);
+    for (const Piece* piece : {&staging.release, &staging.library, &staging.manifest}) {
+        if (ec) break;
+        at = piece->target;
+        replacePiece(*piece, ec);
+    }
+    // This rename ends the swap: without a `previous` folder there is nothing to restore, so a run
+    // killed while it deletes the old pieces does not bring them back half deleted.
+    if (!ec) fs::rename(staging.previous, staging.root / "replaced", ec);
+    if (!ec) return true;
+    error = "cannot replace " + at.string() + ": " + ec.message();
+    std::string restoreError;
+    if (!restorePrevious(staging, restoreError)) error += "; " + restoreError;
+    return false;
+}
+
+// Removes the staging folder, unless a failed restore has left the earlier pack in it.
+void discardStaging(const Staging& staging) {
+    std::error_code ec;
+    if (!present(staging.previous)) fs::remove_all(staging.root, ec);
+}
+
 }  // namespace
 
 void printProgressBar(int done, int total) {
@@ -307,18 +435,24 @@
         result.error = "the resource version must be letters, digits, '.', '_' or '-'";
         return result;
     }
-    const std::vector<Entry> entries = collectEntries(source);
-    // The chain stops at the first failure, so the manifest is written only after the files and
-    // the library have both succeeded. `ok` is still false on that return.
-    if (!writeReleaseFiles(entries, options, output / "release", progress, result) ||
-        !writeLibrary(output / AppInformation::kReslibRelativePath, options.version, entries, result.error) ||
-        !writeManifest(output / kPackManifestName, options, result.error)) {
-        return result;
-    }
-    // With no entries the writer's loop makes no progress call, so this one lets the bar draw
-    // itself full and end its line.
-    if (progress && entries.empty()) progress(0, 0);
-    result.ok = true;
+    std::vector<Entry> entries;
+    if (!collectEntries(source, entries, result.error)) return result;
+    const Staging staging = planStaging(output);
+    if (!prepareStaging(staging, result.error)) return result;
+    // The chain stops at the first failure, so the output is touched only after the files, the
+    // library and the manifest have all been written.
+    result.ok = writeReleaseFiles(entries, options, staging.release.staged, progress, result) &&
+                writeLibrary(staging.library.staged, options.version, entries, result.error) &&
+                writeManifest(staging.manifest.staged, options, result.error) &&
+                installStaged(staging, result.error);
+    discardStaging(staging);
+    if (result.ok && entries.empty()) {
+        // A game without entries has no release folder. This removes an empty folder only.
+        fs::remove(staging.release.target, ec);
+        // With no entries the writer's loop makes no progress call, so this one lets the bar draw
+        // itself full and end its line.
+        if (progress) progress(0, 0);
+    }
     return result;
 }
 
